WAV files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when the samples are ordinary 8-bit or 16-bit integer PCM in mono or stereo. Many audio programs write that layout, so users meet perfectly usable samples that do not load. Please make the reader accept such files when the chunk really carries the extension and the extension names PCM. Extensible files with another sub-format, a format chunk too short for the extension, or more valid bits than the sample size should still be refused. Plain PCM files must load exactly as before.

ReadFormat reads the common fields of the format chunk and then compares the tag with WAV_FORMAT_PCM, which is 1. Any other tag makes it return false. That is right for compressed or floating-point data, but it also catches the extensible layout, where the tag is 0xFFFE and merely says that the real format is named further on. The present code treats this pointer to the format as if it were a format of its own.

The real format stands in an extension behind the 18 bytes that ReadFormat consumes. The extension has 22 bytes: a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte GUID. For formats that also have a classic tag, the GUID begins with that tag in little-endian order, and its other 14 bytes are fixed. So the reader can find out that the samples are plain PCM, but it has to read those 22 bytes first.

Take a 16-bit stereo file at 44100 Hz with an extensible chunk: chunk size 40, tag 0xFFFE, extra size 22, 16 valid bits and a GUID that begins with 1. Today the fields are all read, the tag compares as 65534 against 1, and ReadFormat returns false. The channel count, rate and sample size would have passed every later check. Nothing about the samples is unsuitable; only the label is unfamiliar.

The simplest idea is to let 0xFFFE through next to 1, but that is wrong. An extensible chunk can equally name floating-point or compressed data, and a 16-bit or 8-bit compressed format could then pass the size checks and be played as noise. The GUID has to decide. I therefore want to resolve the extensible tag to the tag it stands for, and then let the existing checks judge the result as they judge any other file.

That shape suggests three steps. One function reads the common fields into a small struct, a second reads the extension and replaces the tag in that struct, and ReadFormat keeps the RIFF check, the limits and the storing. With the fields in a struct, the second function can look at the two sizes and at the bit count without a long parameter list. It also keeps the limits on channels, bits and rate in a single place for both layouts.

The sizes need care, because the common fields are read as 18 bytes whatever the chunk claims. For a 16-byte chunk, the extra_size value is really the first 2 bytes of the next chunk. Before reading the extension I therefore require both that extra_size is at least 22 and that the chunk size is at least 40. If either fails, the bytes that follow do not belong to the extension, and reading a GUID from them would be guesswork.

A file with tag 0xFFFE, chunk size 18 and extra size 0 shows the effect. Today it is refused because of the tag. Under the new code it is refused because 0 is less than 22, before anything after the common fields is consumed. The outcome for such a malformed file stays false, which matters for any existing check that merely writes an odd tag into an otherwise plain header and expects a refusal.

The GUID comparison covers all 16 bytes, although in two parts. The first 2 bytes are read as a little-endian value and become the tag, while the remaining 14 are compared with the fixed tail. A file whose GUID starts with 1 but whose tail differs names a private format, so it must not count as PCM. A GUID that starts with 3 and has the right tail is floating point: it resolves to tag 3 and then fails the ordinary comparison with WAV_FORMAT_PCM. A GUID that resolves to 0xFFFE again fails there too.

The valid bit count is the one field with a judgement in it. In this layout, bits gives the size of the stored sample, and a smaller valid count means that the value sits at the top of the sample with unused bits below. A 16-bit sample with 12 valid bits is therefore already at the right level, and the record can hold it unchanged. A count above the sample size contradicts itself, so I refuse it. A count of 0 is accepted, because it says nothing that would alter how the samples are used.

The speaker mask gets read and then ignored. PcmData knows one or two channels, with stereo frames as left and right, and it has no field for speaker positions. Refusing a mono file because its mask names the left speaker instead of the centre would bring the same kind of needless refusal back. Likewise, the record does not remember that its source was extensible, since nothing in its fields could express that.

ReadFormat promises that a refused format leaves the format fields in the record as they were. That still holds, because the extension is read into locals and the struct, and the stores into pcm come after the last check. The limit on sample_rate also stays as it is, with 0 and values above INT32_MAX refused. For a plain file the extra function is never entered, so the same 18 bytes are read and the same conditions apply.

The chunk walk needs no new logic. ReadWav seeks back to the format chunk at start + 12, reads its tag and size, and steps over it by its real size. With a 40-byte chunk the next one begins 60 bytes into the image, whatever ReadFormat consumed. The comment there only explains the seek with the 2-byte overrun of a 16-byte chunk. I want it to mention chunks longer than the fields read as well, since those leave the stream short of the next tag.

For callers, the difference is that files which used to fail now load. Song units take their samples through Pcm_ReadWavStream, and the command-line information tool opens files through Pcm_ReadWav, so both gain this without any change of their own. The header describes the reader as taking integer PCM with 8 or 16 bits in mono or stereo, and that stays accurate, because the extension changes the label and not the range of samples accepted.

A test should build the 16-bit stereo image described above and expect true, 2 channels, 44100 Hz, 16 bits and the sample bytes unchanged. A second accepted case with 12 valid bits pins down that the samples are not shifted. Refusals worth fixing are a sub-format of 3, one altered byte in the GUID tail, an extra size of 0, a chunk size of 18, and 17 valid bits for 16-bit samples. An image cut off inside the GUID should fail as well, because the read comes up short.

@@ -1,6 +1,7 @@
 /*
- * Converts between WAV images and PcmData records. Reading checks the RIFF and format fields, then
- * goes back to the first chunk and walks from chunk to chunk until it meets the samples, which are
+ * Converts between WAV images and PcmData records. Reading checks the RIFF and format fields, where
+ * an extensible format chunk stands for the format that its GUID names. The reader then goes back
+ * to the first chunk and walks from chunk to chunk until it meets the samples, which are
  * loaded into a buffer the record owns. Writing works out the sizes before the first byte goes
  * out, because the header precedes the samples and is not patched afterwards. Both public header
  * writers share one routine, which adds a loop chunk on request, and whole files go through
@@ -15,10 +16,64 @@
 #include <cstring>
 
 constexpr int32_t WAV_FORMAT_PCM = 1;
+// Marks an extensible format chunk: a GUID behind the common fields names the real format.
+constexpr int32_t WAV_FORMAT_EXTENSIBLE = 0xFFFE;
+// The common fields of a format chunk, up to and including the size of the extension.
+constexpr uint32_t WAV_COMMON_BYTES = 18;
+// The extension: 2 bytes of valid bits, 4 of speaker mask and 16 of GUID.
+constexpr uint32_t WAV_EXTENSION_BYTES = 22;
+// A GUID that stands for a format tag holds the tag in its first 2 bytes, followed by these 14.
+constexpr unsigned char WAV_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+namespace {
+// The common fields of a format chunk, as the file gives them.
+struct WavFormat {
+    uint32_t chunk_size, sample_rate, byte_rate;
+    uint16_t tag, channels, block_align, bits, extra_size;
+};
+}  // namespace
 
 static bool ReadTag(DataStream* stream, char tag[4])
 {
     return DataStream_Read(tag, 4, 1, stream);
+}
+
+// Expects the stream just past the "fmt " tag.
+static bool ReadCommonFields(DataStream* stream, WavFormat* format)
+{
+    // The format data is read as 18 bytes whatever the chunk says; the chunk walk below steps
+    // over the chunk by its real size.
+    return DataStream_ReadUInt32(&format->chunk_size, stream) && DataStream_ReadUInt16(&format->tag, stream) &&
+           DataStream_ReadUInt16(&format->channels, stream) &&
+           DataStream_ReadUInt32(&format->sample_rate, stream) &&
+           DataStream_ReadUInt32(&format->byte_rate, stream) &&
+           DataStream_ReadUInt16(&format->block_align, stream) &&
+           DataStream_ReadUInt16(&format->bits, stream) && DataStream_ReadUInt16(&format->extra_size, stream);
+}
+
+// Reads the extension that follows the common fields of an extensible chunk and replaces the tag
+// with the one its GUID stands for, so that ReadFormat checks the real format.
+static bool ReadExtension(DataStream* stream, WavFormat* format)
+{
+    // Both sizes must cover the extension. In a 16-byte chunk even extra_size is not a field of
+    // the chunk but the start of the next one.
+    if (format->extra_size < WAV_EXTENSION_BYTES ||
+        format->chunk_size < WAV_COMMON_BYTES + WAV_EXTENSION_BYTES) {
+        return false;
+    }
+    uint16_t valid_bits, sub_tag;
+    uint32_t speaker_mask;
+    unsigned char tail[sizeof WAV_GUID_TAIL];
+    if (!DataStream_ReadUInt16(&valid_bits, stream) || !DataStream_ReadUInt32(&speaker_mask, stream) ||
+        !DataStream_ReadUInt16(&sub_tag, stream) || !DataStream_Read(tail, sizeof tail, 1, stream)) {
+        return false;
+    }
+    if (std::memcmp(tail, WAV_GUID_TAIL, sizeof tail) != 0) return false;
+    // Fewer valid bits than the sample holds lie at its top, so such samples are used as they are.
+    if (valid_bits > format->bits) return false;
+    format->tag = sub_tag;
+    return true;
 }
 
 // Stores the format in the record only after all checks have passed, so a refused format leaves
@@ -32,24 +87,17 @@
         std::memcmp(head + 12, "fmt ", 4) != 0) {
         return false;
     }
-    uint32_t chunk_size, sample_rate, byte_rate;
-    uint16_t tag, channels, block_align, bits, extra_size;
-    // The format data is read as 18 bytes whatever the chunk says; the chunk walk below steps
-    // over the chunk by its real size.
-    if (!DataStream_ReadUInt32(&chunk_size, stream) || !DataStream_ReadUInt16(&tag, stream) ||
-        !DataStream_ReadUInt16(&channels, stream) || !DataStream_ReadUInt32(&sample_rate, stream) ||
-        !DataStream_ReadUInt32(&byte_rate, stream) || !DataStream_ReadUInt16(&block_align, stream) ||
-        !DataStream_ReadUInt16(&bits, stream) || !DataStream_ReadUInt16(&extra_size, stream)) {
-        return false;
-    }
-    if (tag != WAV_FORMAT_PCM) return false;
-    if (channels != 1 && channels != 2) return false;
-    if (bits != 8 && bits != 16) return false;
+    WavFormat format;
+    if (!ReadCommonFields(stream, &format)) return false;
+    if (format.tag == WAV_FORMAT_EXTENSIBLE && !ReadExtension(stream, &format)) return false;
+    if (format.tag != WAV_FORMAT_PCM) return false;
+    if (format.channels != 1 && format.channels != 2) return false;
+    if (format.bits != 8 && format.bits != 16) return false;
     // A rate of 0 (or one that is negative as a signed field) cannot be played or converted.
-    if (sample_rate == 0 || sample_rate > INT32_MAX) return false;
-    pcm->channels = channels;
-    pcm->sample_rate = static_cast<int32_t>(sample_rate);
-    pcm->bits = bits;
+    if (format.sample_rate == 0 || format.sample_rate > INT32_MAX) return false;
+    pcm->channels = format.channels;
+    pcm->sample_rate = static_cast<int32_t>(format.sample_rate);
+    pcm->bits = format.bits;
     return true;
 }
 
@@ -75,8 +123,8 @@
     const int64_t start = DataStream_Tell(stream);
     if (start < 0 || !ReadFormat(stream, pcm)) return false;
     // Back to the "fmt " chunk, 12 bytes in, after the RIFF tag, the size and "WAVE". A 16-byte
-    // format chunk was overrun by 2 bytes in ReadFormat, so walking on from there would misread
-    // the next tag.
+    // format chunk was overrun by 2 bytes in ReadFormat, and one longer than the fields read there
+    // was left before its end, so walking on from there would misread the next tag.
     if (!DataStream_Seek(stream, start + 12)) return false;
     for (;;) {
         char tag[4];
